The set-up of the client-side flow control tests is hard to read. Each row of the case table picks its library with a bare true or false, and its limits with a flag and two integers. A row that keeps the library's own limits therefore still carries two meaningless zeros, which look just like a real server limit of 0. The two single tests after the table also call MoveTo(0) as if it set a start time, but no start was chosen. Rows should name their library and the source of their limits, and both tests should really begin on a whole second. The existing cases and expected results stay.

The table of flow control cases is the part of this test that people read and extend most, and its set-up columns say very little. A row goes from its name to true, SERIES_QUERY, false, 0, 0 and then to its steps. To understand it I have to go back to TFlowControlCase and count: the first bool is traderLibrary, the second is serverLimits, and the integers are unfinishedLimit and perSecondLimit, which count only when serverLimits is true.

The zeros are the worst part, because 0 is also a value under test. The row about a server per-second limit of 0 holds true, 100, 0, and the row about an unfinished limit of 0 on the dialog series holds true, 0, 100. In the rows for the library defaults, false, 0, 0 means that no limits are given at all. One flag separates "the server sent zero" from "ignore this number", and in two rows the three values are even split across a line break.

The start time has a related weakness. The Cases loop computes m_nStartMs as a whole second well ahead of the clock, and MoveTo then adds the offset of each step to it. AResetForgetsUnansweredRequestsAndTheSecond and RefusedRequestsRecordNothing call MoveTo(0) too, but neither assigns m_nStartMs first. The member is probably still at its initial zero there, so the target is 0, the test target > now is false, and the clock stays where it was. The call looks like set-up and does nothing.

I start with the limits. A small TCaseLimits keeps the flag together with the two numbers it governs, and rows never spell it out by hand. A row that keeps the defaults says PROFILE_LIMITS, and a row with server values says ServerLimits(100, 0). The zeros for the unused numbers then exist in one place, inside the constant, where the flag beside them is false. The argument order of ServerLimits is the order in which the loop passes the numbers to SetLimits, unfinished first and per-second second.

For the library, the case holds a pointer to the profile itself instead of a bool. The loop already turns the bool into g_TraderApiProfile or g_MduserApiProfile with a conditional, so the row can name the profile directly and the conditional disappears. Only the address is taken while the table is built, and the profile is dereferenced when the test runs. The order in which static objects are initialised across source files therefore does not matter here. A reference member would also work, but a pointer keeps the struct an ordinary aggregate that is easy to copy.

I consider writing the trader defaults into the rows as numbers, so that no flag is needed. That would weaken the cases. A row such as the one for the 201st unanswered order checks the limit that the library's profile gives the subscriber. If the test set that limit itself, a wrong default would go unnoticed. The distinction between "leave the limits alone" and "set them" has to stay, so I name it instead of dropping it.

I also consider std::optional for the limits. It would express the same idea, but it needs C++17, and nothing in these lines tells me that the tests are built with that version. A plain struct, a constant and a function work with the aggregate initialisation and range-based loops already used here, so they are the safer choice.

For the start time I move the calculation from the loop into a fixture method, StartScript, which also moves the clock to the chosen second. The loop calls it where it computed the value before, and the two single tests call it instead of MoveTo(0). The alternative is to delete MoveTo(0) from those two tests, since it has no effect. However, both tests depend on requests falling into the same second, so an explicit start says more than silence. It also gives m_nStartMs a proper meaning if someone later adds a MoveTo with a real offset to them.

Two rows show that the values do not change. The row "server per-second limit 0: the first request of each second passes" has true, 100, 0 today, so the loop calls SetLimits(100, 0). With ServerLimits(100, 0) the flag is true and the loop makes the same call. The row "trader query: an unanswered query is given up after 30 seconds" has false, 0, 0 today and SetLimits is skipped. With PROFILE_LIMITS fromServer is false and the call is skipped as well.

For the clock, take a monotonic value of 132500 when RefusedRequestsRecordNothing begins. Today, with m_nStartMs at zero, MoveTo(0) compares 0 with 132500 and leaves the clock in the middle of a second. With StartScript the start is (132 + 100) * 1000, that is 232000, and the clock advances by 99500 to reach it. The expected 0, 0 and -2 stay valid, because the limits are 2 unanswered and 3 per second and the clock does not move between the requests.

In the table-driven test the extra move inside StartScript makes no difference. Every script has its first step at 0, so the first MoveTo would have brought the clock to the same millisecond anyway. The subscriber is created and its limits are set before the start is chosen, and I keep that order. The step times, repeat counts and expected results stay exactly as they are, including the comment above the rows that set the system clock.

What has to be pinned down is already in the table, so I add no new case for the notation itself. The server rows with 0 and with -1 are among the ones that would expose swapped arguments or a lost flag: with the two numbers reversed, the row for an unfinished limit of 0 on the dialog series would let its first request pass instead of giving -2. When I check the rewritten rows, I compare each pair of numbers with the old triple, and I check that both market-data rows point to g_MduserApiProfile.

@@ -35,54 +35,76 @@
 	int expected;
 };
 
+// The limits a case runs under: those of its library's profile, or the server's.
+struct TCaseLimits
+{
+	bool fromServer;
+	int unfinished;
+	int perSecond;
+};
+
+const TCaseLimits PROFILE_LIMITS = {false, 0, 0};
+
+TCaseLimits ServerLimits(int unfinished, int perSecond)
+{
+	return {true, unfinished, perSecond};
+}
+
 struct TFlowControlCase
 {
 	const char *name;
-	bool traderLibrary;
+	const TUserApiProfile *profile;
 	unsigned short series;
-	// The server's limits (unfinished, per second) when given.
-	bool serverLimits;
-	int unfinishedLimit;
-	int perSecondLimit;
+	TCaseLimits limits;
 	std::vector<TStep> steps;
 };
 
 const TFlowControlCase FLOW_CONTROL_CASES[] = {
-	{"trader query: unanswered -2, answered -3 in the same second, next second passes", true, SERIES_QUERY, false, 0,
-		0, {{0, REQUEST, 1, 0}, {10, REQUEST, 1, -2}, {20, ANSWER_L, 1, 0}, {999, REQUEST, 1, -3}, {1000, REQUEST, 1, 0}}},
-	{"trader query: an unanswered query is given up after 30 seconds", true, SERIES_QUERY, false, 0, 0,
+	{"trader query: unanswered -2, answered -3 in the same second, next second passes",
+		&g_TraderApiProfile, SERIES_QUERY, PROFILE_LIMITS,
+		{{0, REQUEST, 1, 0}, {10, REQUEST, 1, -2}, {20, ANSWER_L, 1, 0}, {999, REQUEST, 1, -3}, {1000, REQUEST, 1, 0}}},
+	{"trader query: an unanswered query is given up after 30 seconds",
+		&g_TraderApiProfile, SERIES_QUERY, PROFILE_LIMITS,
 		{{0, REQUEST, 1, 0}, {30999, REQUEST, 1, -2}, {31000, REQUEST, 1, 0}, {32000, REQUEST, 1, -2}}},
-	{"trader dialog: the 201st unanswered order waits however old the first", true, SERIES_DIALOG, false, 0, 0,
+	{"trader dialog: the 201st unanswered order waits however old the first",
+		&g_TraderApiProfile, SERIES_DIALOG, PROFILE_LIMITS,
 		{{0, REQUEST, 200, 0}, {0, REQUEST, 1, -2}, {600000, REQUEST, 1, -2}, {600000, ANSWER_L, 1, 0},
 			{600000, REQUEST, 1, 0}}},
-	{"trader dialog: the 501st order within one second", true, SERIES_DIALOG, false, 0, 0,
+	{"trader dialog: the 501st order within one second", &g_TraderApiProfile, SERIES_DIALOG, PROFILE_LIMITS,
 		{{0, REQUEST_AND_L, 500, 0}, {999, REQUEST, 1, -3}, {1000, REQUEST, 1, 0}}},
-	{"market-data library: no practical limit on either series (dialog)", false, SERIES_DIALOG, false, 0, 0,
+	{"market-data library: no practical limit on either series (dialog)",
+		&g_MduserApiProfile, SERIES_DIALOG, PROFILE_LIMITS,
 		{{0, REQUEST, 5000, 0}}},
-	{"market-data library: no practical limit on either series (query)", false, SERIES_QUERY, false, 0, 0,
+	{"market-data library: no practical limit on either series (query)",
+		&g_MduserApiProfile, SERIES_QUERY, PROFILE_LIMITS,
 		{{0, REQUEST, 5000, 0}, {40000, REQUEST, 5000, 0}}},
-	{"server per-second limit 0: the first request of each second passes", true, SERIES_DIALOG, true, 100, 0,
+	{"server per-second limit 0: the first request of each second passes",
+		&g_TraderApiProfile, SERIES_DIALOG, ServerLimits(100, 0),
 		{{0, REQUEST, 1, 0}, {0, REQUEST, 1, -3}, {1000, REQUEST, 1, 0}, {1500, REQUEST, 1, -3}}},
-	{"server negative limits never block", true, SERIES_DIALOG, true, -1, -1, {{0, REQUEST, 3000, 0}}},
-	{"server unfinished limit 0 on the dialog series: always -2", true, SERIES_DIALOG, true, 0, 100,
+	{"server negative limits never block", &g_TraderApiProfile, SERIES_DIALOG, ServerLimits(-1, -1),
+		{{0, REQUEST, 3000, 0}}},
+	{"server unfinished limit 0 on the dialog series: always -2",
+		&g_TraderApiProfile, SERIES_DIALOG, ServerLimits(0, 100),
 		{{0, REQUEST, 1, -2}, {60000, REQUEST, 1, -2}}},
-	{"server unfinished limit 0 on the query series acts as 1", true, SERIES_QUERY, true, 0, 100,
+	{"server unfinished limit 0 on the query series acts as 1",
+		&g_TraderApiProfile, SERIES_QUERY, ServerLimits(0, 100),
 		{{0, REQUEST, 1, 0}, {0, REQUEST, 1, -2}, {0, ANSWER_L, 1, 0}, {0, REQUEST, 1, 0}, {31000, REQUEST, 1, 0}}},
-	{"a chain C, C, L retires one request, on the L", true, SERIES_DIALOG, true, 1, 100,
+	{"a chain C, C, L retires one request, on the L", &g_TraderApiProfile, SERIES_DIALOG, ServerLimits(1, 100),
 		{{0, REQUEST, 1, 0}, {0, REQUEST, 1, -2}, {0, ANSWER_C, 2, 0}, {0, REQUEST, 1, -2}, {0, ANSWER_L, 1, 0},
 			{0, REQUEST, 1, 0}}},
-	{"answers beyond the requests retire nothing more", true, SERIES_DIALOG, true, 1, 100,
+	{"answers beyond the requests retire nothing more", &g_TraderApiProfile, SERIES_DIALOG, ServerLimits(1, 100),
 		{{0, ANSWER_L, 3, 0}, {0, REQUEST, 1, 0}, {0, REQUEST, 1, -2}}},
 	// Setting the system clock moves nothing: the seconds are those of the monotonic clock.
-	{"system clock set back: an unanswered query is still given up after 30 seconds", true, SERIES_QUERY, false,
-		0, 0,
+	{"system clock set back: an unanswered query is still given up after 30 seconds",
+		&g_TraderApiProfile, SERIES_QUERY, PROFILE_LIMITS,
 		{{0, REQUEST, 1, 0}, {500, CLOCK_BACK, 1, 0}, {1000, REQUEST, 1, -2}, {31000, REQUEST, 1, 0},
 			{31000, ANSWER_L, 1, 0}, {32000, REQUEST, 1, 0}}},
-	{"system clock set ahead: the second is still the same", true, SERIES_QUERY, false, 0, 0,
+	{"system clock set ahead: the second is still the same", &g_TraderApiProfile, SERIES_QUERY, PROFILE_LIMITS,
 		{{0, REQUEST, 1, 0}, {0, ANSWER_L, 1, 0}, {100, CLOCK_AHEAD, 1, 0}, {200, REQUEST, 1, -3},
 			{1000, REQUEST, 1, 0}, {1000, CLOCK_AHEAD, 1, 0}, {1100, REQUEST, 1, -2}, {31000, REQUEST, 1, -2},
 			{32000, REQUEST, 1, 0}}},
-	{"a topic's series has no flow control", true, SERIES_PRIVATE, false, 0, 0, {{0, REQUEST, 1000, 0}}},
+	{"a topic's series has no flow control", &g_TraderApiProfile, SERIES_PRIVATE, PROFILE_LIMITS,
+		{{0, REQUEST, 1000, 0}}},
 };
 
 class FlowControlTest : public ::testing::Test
@@ -100,6 +122,13 @@
 			m_Clock.Advance(target - now);
 	}
 
+	// Starts a script at the beginning of a whole second, well after the clock's time.
+	void StartScript()
+	{
+		m_nStartMs = (m_Clock.MonotonicMilliseconds() / 1000 + 100) * 1000;
+		MoveTo(0);
+	}
+
 	void Answer(CFtdcUserSubscriber *subscriber, uint8_t chain)
 	{
 		uint32_t tid = subscriber->GetSequenceSeries() == SERIES_QUERY ? TID_RspQryOrder : TID_RspOrderInsert;
@@ -128,16 +157,14 @@
 	for (const TFlowControlCase &c : FLOW_CONTROL_CASES) {
 		SCOPED_TRACE(c.name);
 		CScratchFolder folder;
-		CUserApiHolder api(folder.FlowPath(), c.traderLibrary ? g_TraderApiProfile : g_MduserApiProfile);
+		CUserApiHolder api(folder.FlowPath(), *c.profile);
 		if (c.series == SERIES_PRIVATE)
 			api->SubscribePrivateTopic(RESUME_FROM_START);
 		CFtdcUserSubscriber *subscriber = api->GetSubscriber(c.series);
 		ASSERT_NE(subscriber, nullptr);
-		if (c.serverLimits)
-			subscriber->SetLimits(c.unfinishedLimit, c.perSecondLimit);
-		// Each case starts at the beginning of a whole second, well after the last.
-		uint64_t now = m_Clock.MonotonicMilliseconds();
-		m_nStartMs = (now / 1000 + 100) * 1000;
+		if (c.limits.fromServer)
+			subscriber->SetLimits(c.limits.unfinished, c.limits.perSecond);
+		StartScript();
 		int stepIndex = 0;
 		for (const TStep &step : c.steps) {
 			SCOPED_TRACE("step " + std::to_string(stepIndex++));
@@ -176,7 +203,7 @@
 	CScratchFolder folder;
 	CUserApiHolder api(folder.FlowPath());
 	CFtdcUserSubscriber *query = api->GetSubscriber(SERIES_QUERY);
-	MoveTo(0);
+	StartScript();
 	EXPECT_EQ(query->CheckFlowControl(), 0);
 	EXPECT_EQ(query->CheckFlowControl(), -2);
 	query->ResetFlowControl();
@@ -190,7 +217,7 @@
 	CUserApiHolder api(folder.FlowPath());
 	CFtdcUserSubscriber *dialog = api->GetSubscriber(SERIES_DIALOG);
 	dialog->SetLimits(2, 3);
-	MoveTo(0);
+	StartScript();
 	EXPECT_EQ(dialog->CheckFlowControl(), 0);
 	EXPECT_EQ(dialog->CheckFlowControl(), 0);
 	EXPECT_EQ(dialog->CheckFlowControl(), -2);
